A subject figure's caption should end with the answer in SI units unless the caption already shows that number. Today the check is fooled by stray digits. An answer of 25.3 counts as shown when the caption says 125.3 or -25.3, and an answer of 2 counts as shown because of "CO2", so the reader never sees the result. The reverse also happens: a caption with "1,250 W" still gets 1250 repeated. The SI sentence should be left out when the caption has the same number, sign included, at four significant digits, and added otherwise.

The decision sits in `caption_with_si_value`. It prints the answer with `svg_significant(*value, 4)` and returns the caption unchanged if `caption.find(value_text)` finds that text anywhere. The comment above the test says openly that it compares printed text and not numbers. A substring search knows nothing about where a number starts or ends, and that is the cause of every wrong decision here.

The harmful direction is the missing sentence. Take a value of 25.3, the name "Q", the unit "W" and the caption "The pump moves 125.3 kg." The printed text is "25.3", `find` locates it inside "125.3", and the caption comes back without the answer. With the new check the caption holds one number, 125.3, which prints differently, so the result is "The pump moves 125.3 kg. In SI units: Q = 25.3 W."

The opposite direction is only untidy. With a value of 1250 and the caption "The wall loses 1,250 W.", the printed text should be "1250", which is not a substring because of the comma. Today the caption therefore gains " In SI units: Q = 1250 W." right after the same figure. Under the new check the comma is recognised as a thousands separator, the number reads as 1250, and the caption stays as it is.

The smallest remedy would be to keep `find` and require that no digit stands next to the match. I reject it because it breaks captions that work now. A value of 25.3 is found today in "25.30 W", and a value that prints as "25.31" is found in "25.312 W"; a strict boundary would refuse both and repeat the answer. So I read each number whole, print it through `svg_significant` at the same precision, and compare the two texts. Both of those captions then still count as showing the value.

Comparing doubles with a tolerance is another option, but it needs a second definition of "equal" that could disagree with what the reader sees on the page. Printing both sides with the same function keeps one rule. To make sure the two sides cannot drift apart, the digit count becomes a constant, `kCaptionDigits`, used both for the sentence and for the comparison.

The reading is split into small helpers. `read_number` starts at a digit and takes the integer part, an optional fraction and an optional exponent. The fraction and the exponent count only when digits of their own follow, so the full stop in "Q is 25." ends the sentence and not the number, and "5 each" or "5e" is simply 5. The conversion goes through `json::number_to_f64`, which the JSON header offers for number text without a `Value`, so I need no parser of my own and no new include.

Thousands separators need some care, because a comma also separates list items. A comma joins two groups only when exactly three digits follow it, the first group has at most three digits, and that group does not begin with zero. "1,250" is thus one number, while "1,2" and "0,250" are two each. A list written without blanks, such as "100,200", is read as one number. That is a genuine ambiguity, and in English captions the thousands reading is the more likely one.

Signs matter because an answer of 25.3 is not shown by "-25.3". A hyphen or the Unicode minus U+2212 directly before the digits makes the number negative. A hyphen that follows a letter or a digit is no sign, so the range "10-25.3" still contains 25.3. This is why the scan in `caption_shows_value` treats a number it has just read as part of a word: the next hyphen is then a dash.

Digits inside names are the other source of false matches. A digit that follows a letter, an underscore, a caret or another such digit starts no number, which rules out the 2 in "CO2", "m2", "m^2" and "T_2". The scan walks the caption by code points with `text::next_code_point` and asks `text::is_alphanumeric`, so a Greek letter before a digit counts as a letter too. Letters after a number do no harm: "25.3W" still shows 25.3.

One thing I have to protect is the printed form itself. I expect `svg_significant` to give plain or exponent notation that `json::number_to_f64` accepts, but that still has to be checked for very large and very small values. If a printed text ever is not such a number, reading the caption number by number could never match it. In that case `caption_shows_value` falls back to the search used today, so those values behave as they do now.

The signature and the wording of the sentence stay the same, and so do the early return for a missing name or a value that is not finite and the rule that omits an empty unit or "1". Both figure contexts of the program pass their finished caption through this function, so both gain the better decision without any change of their own. The known case "Flow." with 25.3 has no number in its caption and still yields "Flow. In SI units: Q = 25.3 W."

Tests should pin both directions for a value of 25.3: the sentence appears after "125.3", "25.31", "-25.3" and "25.3e3", and stays away after "25.3 W", "25.30 W", "10-25.3" and a closing "25.3." For a value of 2, "CO2" must not suppress it, while "2 W" must. For 1250, "1,250 W" must suppress it, and for 250 the same caption must not. A negative value should be checked against both minus characters.

@@ -1,5 +1,6 @@
 // Finishing of subject figures: the caption's value and inputs sentences, the figure's slug and
-// document id, and the text shortening and case folding that labels use.
+// document id, and the text shortening and case folding that labels use. The value sentence depends
+// on the numbers that a caption already shows, so those are read here too.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,47 @@
 #include "text.h"
 
 namespace tq {
+
+namespace {
+
+// Significant digits of the value sentence, and of its comparison with the caption's numbers.
+constexpr unsigned kCaptionDigits = 4;
+
+bool is_digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (is_digit_at(s, i)) ++i;
+  return i;
+}
+
+// Reads the unsigned number whose first digit is s[i] and moves i past it; thousands commas are
+// left out of the result. A fraction or an exponent needs digits of its own, so the full stop
+// that ends a sentence is not taken.
+std::string read_number(std::string_view s, std::size_t& i) {
+  std::size_t end = skip_digits(s, i);
+  std::string number(s.substr(i, end - i));
+  if (number.size() <= 3 && number[0] != '0') {
+    // A comma separates thousands only when exactly three digits follow it.
+    while (end < s.size() && s[end] == ',' && skip_digits(s, end + 1) == end + 4) {
+      number += s.substr(end + 1, 3);
+      end += 4;
+    }
+  }
+  const std::size_t tail = end;
+  if (is_digit_at(s, end + 1) && s[end] == '.') end = skip_digits(s, end + 1);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const bool has_sign = end + 1 < s.size() && (s[end + 1] == '+' || s[end + 1] == '-');
+    const std::size_t digits = end + (has_sign ? 2 : 1);
+    if (is_digit_at(s, digits)) end = skip_digits(s, digits);
+  }
+  number += s.substr(tail, end - tail);
+  i = end;
+  return number;
+}
+
+}  // namespace
 
 std::string shorten_text(std::string_view text, std::size_t n) {
   if (text::count_code_points(text) <= n) return std::string(text);
@@ -65,13 +107,38 @@
   return " Your inputs: " + joined + ".";
 }
 
+// Whether a number of the caption, read whole and with its sign, prints as value_text.
+static bool caption_shows_value(std::string_view caption, std::string_view value_text) {
+  // A printed form that is not a plain number can only be looked up as text.
+  if (!json::number_to_f64(value_text)) return caption.find(value_text) != std::string_view::npos;
+  // What stands just before position i: a minus sign, or a character that a digit would continue
+  // ("CO2", "T_1", "m^2") and after which a hyphen is no sign ("10-25").
+  bool negative = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < caption.size();) {
+    if (!in_word && is_digit_at(caption, i)) {
+      std::string number = negative ? "-" : "";
+      number += read_number(caption, i);
+      const std::optional<double> shown = json::number_to_f64(number);
+      if (shown && svg_significant(*shown, kCaptionDigits) == value_text) return true;
+      negative = false;
+      in_word = true;
+      continue;
+    }
+    const char32_t cp = text::next_code_point(caption, i);
+    negative = !in_word && (cp == U'-' || cp == U'\u2212');
+    in_word = text::is_alphanumeric(cp) || cp == U'_' || cp == U'^';
+  }
+  return false;
+}
+
 std::string caption_with_si_value(std::string caption, std::optional<double> value,
                                   std::optional<std::string_view> name,
                                   std::optional<std::string_view> unit) {
   if (!value || !std::isfinite(*value) || !name) return caption;
-  const std::string value_text = svg_significant(*value, 4);
-  // Compares printed text at four significant digits, not numbers.
-  if (caption.find(value_text) != std::string::npos) return caption;
+  const std::string value_text = svg_significant(*value, kCaptionDigits);
+  // Compares whole numbers of the caption, each printed at the same significant digits.
+  if (caption_shows_value(caption, value_text)) return caption;
   caption += " In SI units: ";
   caption += *name;
   caption += " = ";
